The chart's two time cursors mark moments in a recording, but the logger window does not say what the signals were at those moments. The cursor panel's text gives only a time and a height on the value axis, so comparing two moments means judging values off the curves.

Resting the mouse on the cursor panel should list every visible signal with its value at each cursor that is set and, when both are set, the difference. Digital signals should read 0 or 1. The copy shortcut should put the same list on the clipboard for a spreadsheet. The panel's present text must stay as it is.

The text for the cursor panel comes from `cursorText`, which receives a chart time and a `double` and formats exactly those two. The `double` is a position on the value axis and no signal's sample, and the function names no signal at all. A user who wants to know what a temperature was at a certain moment has to put the mouse on the curve and trust the aim.

The chart already holds what is needed. `ChartView` keeps two time cursors, A and B, which a left and a right click set, and it exposes them through `timeCursor`. It also keeps the full points of every line, and `SeriesData::sampleAt` returns the newest point at or before a given time. What is missing is the step that joins the cursors to the signals and shows the result in this window.

I do not want to put the values into the panel's own text. Up to 24 signals can be recorded, and one status bar line has no room for that many titles and values. Existing tests probably also compare the panel text and the on-chart label text, so both should keep their exact form. A hint on the cursor panel has room for a table and leaves the visible text alone.

The next question is when the hint is made. If I set it whenever the cursors move, it goes stale as soon as the user hides a line, a file replaces the recording, or a replay adds rows. Each of those events would need its own refresh, and some of them are probably handled in the window's other source file. It is simpler to build the hint at the moment Qt asks for it.

Qt asks by sending `QEvent::ToolTip` to the widget. A small `QLabel` subclass in the anonymous namespace can answer that event by calling a function, setting the returned text as its tooltip and letting `QLabel::event` do the rest. It needs no `Q_OBJECT` because it has no signals or slots. The constructor's loop creates it only for the index of `LoggerPanel::Cursor`, and the other panels stay plain labels. Object name, frame and minimum width are still set by the same statements for all of them.

For the content I iterate over `m_plot.signalLines()`, which gives the chart lines of the signals in order, and skip lines whose style is not visible. `ChartView::valuesAt` looks like the obvious call, but it leaves out a signal that has no point yet at the cursor. Two such lists, one per cursor, can differ in length and would have to be matched up by series index. Asking each line for its own sample keeps one row per signal, with an empty cell where no value exists.

Digital signals need separate treatment. They are plotted in lanes below zero, so the stored value is a level and not a state. With a baseline of -2, a low signal is plotted at -2 and a high one at -1, and neither number means anything to a user. `digitalState` turns these into 0 and 1, and `SeriesStyle::step` tells me which lines are digital, since `RecordingPlot` draws digital signals as step lines.

Analogue values should look the same in the hint as in the panel text. `cursorText` rounds to one decimal and prints with `QLocale().toString`, so 12.345 becomes 12.3 in a locale with a decimal point. I move that rounding and the time formatting into small helpers that both places share. `cursorText` then returns the same string as now for any input, because the operations and their order are unchanged.

The difference is taken between the rounded values. Take a signal at 61.24 under cursor A and 64.86 under cursor B. Under the present lines the window offers no figure for either sample. With the new ones the row reads 61.2, 64.9 and 3.7, whereas subtracting the raw samples would print 3.6 beside columns that plainly differ by 3.7.

Rounding first also avoids an ugly case. For 20.02 at A and 19.98 at B, the raw difference of -0.04 rounds to negative zero, which would probably print as "-0". Both rounded values are 20, so the difference is a clean 0. For the digital example, a signal low at A and high at B reads 0, 1 and a difference of 1.

A hint cannot be carried into a report, so the same rows should also go to the clipboard. `keyPressEvent` is the natural place, since it already handles the window's paging keys. It checks for `QKeySequence::Copy` before the `switch`, so the platform's own copy shortcut applies. When there is nothing to copy, the key takes its present path and the clipboard keeps its content. Cells are separated by tabs and rows by line breaks, which spreadsheets accept, and the numbers keep the locale's decimal sign.

Both outputs start from the same list of rows, so they cannot disagree. The heading row names each set cursor by its letter and wall-clock time, and the last column is headed "B - A". I leave the first heading cell empty, so no new text needs translating. For the hint the rows become an HTML table with the numbers aligned to the right. Titles are escaped, because a signal title containing an angle bracket would otherwise be read as markup.

A few edge cases follow from this. With one cursor set, the table has one value column and no difference. With no cursor set, or with every signal hidden, the list is empty and so is the tooltip text, which Qt does not show. A cursor placed before a signal's first point gives an empty cell, and the difference is empty too. A cursor after the last point shows the last value, as `sampleAt` defines.

A test should set both cursors with `setTimeCursor`, send the label `stbPanel3` a `QHelpEvent` of type `QEvent::ToolTip` and check its `toolTip()` for the titles, values and differences, including a digital signal. It should then hide a line, ask again and find that row gone, which pins down that the hint is made on demand. A second test should send the copy key and compare the clipboard's tab-separated text, and also check that the clipboard is untouched when no cursor is set.

@@ -5,7 +5,9 @@
  * m_fileShown is set, those reports leave the chart alone and paging, range and whole-span
  * commands act on the shown file instead. applyCommands turns the core's LoggerCommands into
  * enabled and checked states, overriding them during a replay or while a file is shown. The
- * chart's mouse signals feed the cursor text in the status bar and an on-chart label.
+ * chart's mouse signals feed the cursor text in the status bar and an on-chart label. The hint of
+ * the cursor panel lists the signals' values at the chart's time cursors; the copy key puts the
+ * same list on the clipboard.
  */
 #include "TfrmDataLogger.h"
 
@@ -21,7 +23,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +35,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ardulen {
 
@@ -89,6 +97,103 @@
 // the remaining width.
 constexpr int PanelWidths[] = {190, 170, 70, 0};
 
+// A status panel whose hint is made at the moment it is asked for, so it is never out of date.
+class HintPanel : public QLabel {
+public:
+    HintPanel(std::function<QString()> hint, QWidget* parent)
+        : QLabel(parent), m_hint(std::move(hint)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(m_hint());
+        return QLabel::event(e);
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+
+QString clockText(WallMs w) {
+    return TimeText(QDateTime(wallDate(w), wallTime(w)));
+}
+
+// Values are shown with one decimal, so 12.345 shows as 12.3.
+double roundedValue(double value) {
+    return std::round(value * 10) / 10;
+}
+
+QString valueText(double value) {
+    return QLocale().toString(roundedValue(value));
+}
+
+// The visible signals at the time cursors, below a heading row: the title, the value at each
+// cursor that is set and, with both set, the difference of the values as shown. No rows at all
+// without a cursor or without a visible signal.
+std::vector<QStringList> cursorReading(const ChartView& chart, const RecordingPlot& plot) {
+    const auto a = chart.timeCursor(ChartView::TimeCursor::A);
+    const auto b = chart.timeCursor(ChartView::TimeCursor::B);
+    QStringList heading{QString()};
+    if (a)
+        heading << QStringLiteral("A ") + clockText(plot.toWall(*a));
+    if (b)
+        heading << QStringLiteral("B ") + clockText(plot.toWall(*b));
+    if (a && b)
+        heading << QStringLiteral("B - A");
+    // A digital line is plotted as a level of its lane and reads as 0 or 1. There is no value
+    // before a line's first point.
+    const auto valueAt = [&chart](int line, bool digital,
+                                  std::optional<TimeMs> t) -> std::optional<double> {
+        const auto point = t ? chart.points(line).sampleAt(*t) : std::nullopt;
+        if (!point)
+            return std::nullopt;
+        return digital ? digitalState(point->v) : roundedValue(point->v);
+    };
+    std::vector<QStringList> rows{heading};
+    for (const int line : plot.signalLines()) {
+        const SeriesStyle style = chart.style(line);
+        if (!style.visible)
+            continue;
+        const auto atA = valueAt(line, style.step, a);
+        const auto atB = valueAt(line, style.step, b);
+        QStringList row{style.title};
+        if (a)
+            row << (atA ? valueText(*atA) : QString());
+        if (b)
+            row << (atB ? valueText(*atB) : QString());
+        if (a && b)
+            row << (atA && atB ? valueText(*atB - *atA) : QString());
+        rows.push_back(row);
+    }
+    if ((!a && !b) || rows.size() < 2)
+        return {};
+    return rows;
+}
+
+// The rows as a rich-text table for a hint, numbers to the right; empty without rows.
+QString readingTable(const std::vector<QStringList>& rows) {
+    if (rows.empty())
+        return {};
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < cells.size(); ++i) {
+            html += i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += cells[i].toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The rows as lines of tab-separated cells, as spreadsheets take them.
+QString readingLines(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmDataLogger::TfrmDataLogger(const DataLoggerWindowContext& context, QWidget* parent)
@@ -108,7 +213,12 @@
     m_statusBar->setObjectName(QStringLiteral("stbDataLogger"));
     m_statusBar->setSizeGripEnabled(false);
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        auto* label = new QLabel(m_statusBar);
+        QLabel* label = nullptr;
+        if (i == static_cast<std::size_t>(LoggerPanel::Cursor))
+            label = new HintPanel([this] { return readingTable(cursorReading(*m_chart, m_plot)); },
+                                  m_statusBar);
+        else
+            label = new QLabel(m_statusBar);
         label->setObjectName(QStringLiteral("stbPanel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (PanelWidths[i] > 0)
@@ -605,6 +715,14 @@
 // ---- keys and the cursor ----
 
 void TfrmDataLogger::keyPressEvent(QKeyEvent* e) {
+    // The copy key takes the values at the time cursors; with none to take it is passed on.
+    if (e->matches(QKeySequence::Copy)) {
+        const auto reading = cursorReading(*m_chart, m_plot);
+        if (!reading.empty()) {
+            QGuiApplication::clipboard()->setText(readingLines(reading));
+            return;
+        }
+    }
     // Left and Right page by ten, Down and Up by one, going through the same checks as the
     // toolbar.
     switch (e->key()) {
@@ -631,11 +749,7 @@
 }
 
 QString TfrmDataLogger::cursorText(TimeMs t, double value) const {
-    const WallMs w = m_plot.toWall(t);
-    // The value is rounded to one decimal, so 12.345 shows as 12.3.
-    const double rounded = std::round(value * 10) / 10;
-    return TimeText(QDateTime(wallDate(w), wallTime(w))) + QStringLiteral("  ,  ") +
-           QLocale().toString(rounded);
+    return clockText(m_plot.toWall(t)) + QStringLiteral("  ,  ") + valueText(value);
 }
 
 QString TfrmDataLogger::spanText() const {
